The switcher's record of when it held Command down covers just the latest press. If a second Command-Tab step starts before a key typed during the first step reaches the tap, that key is no longer recognised as having Command from us. Opening the switcher while Command is already down likewise forgets the earlier part of the hold, and a stray Command-up stretches a finished hold up to the present. `wasCommandPostedDownAt` should answer correctly for a bounded number of recent holds, from their Command-down to their own Command-up. The keys we post must not change.

`wasCommandPostedDownAt` answers whether a Command that this program posted was down at a given uptime second. The question exists because a synthetic Command is seen by the whole system: a key that the user types during a switcher step carries Command, although the user never pressed it. The input core calls this function with an event's timestamp, probably to tell such a key from a real shortcut. The timestamp is when the event was made, and the header says that the event may reach the tap only after the Command-up.

The present state has room for one press. `CommandHeld` keeps one `downAt` and one `upAt`, and each Command-down in `postCommand` overwrites `downAt` and resets `upAt`. The answer is therefore right for the latest press and lost for any press before it. The lateness that makes the timestamp necessary is also what lets another press come in between.

Take two quick steps, one holding Command from 10.00 to 10.02 and the next from 10.10 to 10.12, and a key stamped 10.01 that is examined at 10.11. At present `downAt` is 10.10, so `*command.downAt <= timestamp` compares 10.10 with 10.01 and the answer is false, although Command was down at 10.01. With both holds remembered, the first one covers 10.01 and the answer is true. A key stamped 10.05 falls between the two holds and gets false both before and after the change.

The same two fields go wrong in two other sequences. If a Command-down is posted at 20.0 and another at 21.0 with no up between them, `downAt` moves to 21.0 and a key stamped 20.5 is denied, though Command was down throughout. In the other direction, a Command-up always writes `upAt`, even when the press has already ended. After a step from 10.00 to 10.02 and a lone Command-up at 15.0, the present lines say that Command was down at 12.0, which is false.

All three faults come from treating the record as the last down and the last up instead of as holds with a beginning and an end. I therefore introduce `CommandHold`, which pairs a down with its optional up and carries the same inclusive comparison as today, and `RecentCommandHolds`, which decides when a hold begins and ends. A down continues a hold that is in progress, and an up closes a hold only if one is in progress. `postCommand` then just reports what it posts.

Widening the single interval, by keeping the first `downAt` and moving only `upAt`, would be shorter. It would also claim the gaps between steps, so a real Command shortcut typed at 10.05 would be taken for one of ours. Adding a few milliseconds of tolerance around the latest press has the same defect and needs a guess about how late events arrive. Separate intervals keep the answer exact on both sides.

The history has to be bounded, because the state lives as long as the process. I prefer a limit by count to one by age. An age limit needs a figure for the longest delay of an event, and it could drop the latest hold, which today is recognised however old it is. With a count of 16 in a ring, the latest hold always survives, since the oldest is the one overwritten. Sixteen is a judgement: it leaves ample room for a fast run of steps, and a late key should rarely have more holds than that behind it. A fixed `std::array` also means that a step allocates nothing for its record, and scanning 16 entries per query is negligible.

The slots are `std::optional`, so a fresh state covers no timestamp at all, just as an empty `downAt` does now. `latest_` starts at 0 with an empty slot there, so `inProgress` is false and an up that comes before any down records nothing. The first hold lands in slot 1, which is harmless in a ring. Two holds that share a boundary time, as may happen on a virtual clock, both cover that time, and the answer is still a plain true.

The order inside `postCommand` matters and stays: the down time is taken before `postKeyCombination` and the up time after it, so the hold includes the posting itself. The posting remains unconditional. A lone Command-up still goes out to the system, and a repeated Command-down does too; only the record treats them differently. The `held` flag stays separate from the hold in progress, because it means that opening the switcher left Command down, whereas a single step also has a hold in progress while it runs.

The caller in the input core needs no change, since the function's signature and its inclusive bounds are the same. What it notices is more accurate answers: true for a late key from an earlier step or from the start of a renewed hold, and false after a hold that a stray up used to stretch. The state is still one process part, so a reset between tests clears the history with it.

Tests should pin the sequences above on the virtual clock. They should run two steps with time between them and query inside the first, in the gap and inside the second. They should open the switcher twice and query between the two downs, then close it and query after the up. They should also run a finished step, advance the clock, call `exitAppSwitcher` and check that a time between the step and that call is not covered, while the Command-up is still posted. A last case can make more than 16 separated holds and check that the latest is still recognised and the first is not.

@@ -1,6 +1,8 @@
 #include "engine/actions/app_switcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "desktop/key.h"
@@ -18,11 +20,57 @@
 using desktop::PressState;
 using desktop_calls::CGEventFlags;
 
+// One stretch of time for which a Command posted here was down, in uptime seconds.
+struct CommandHold {
+    double downAt = 0;
+    // None while Command is still down.
+    std::optional<double> upAt;
+
+    bool covers(double timestamp) const {
+        return downAt <= timestamp && (!upAt || timestamp <= *upAt);
+    }
+};
+
+// The latest holds, the oldest overwritten first. A key made during one hold may reach the
+// program's tap after later steps of the switcher have made holds of their own, so the last hold
+// alone does not tell whether that key came with our Command.
+class RecentCommandHolds {
+public:
+    // A Command-down while Command is already down continues the hold in progress.
+    void begin(double downAt) {
+        if (inProgress())
+            return;
+        latest_ = (latest_ + 1) % holds_.size();
+        holds_[latest_] = CommandHold{downAt, std::nullopt};
+    }
+
+    // A Command-up with no hold in progress leaves the finished holds as they are.
+    void end(double upAt) {
+        if (inProgress())
+            holds_[latest_]->upAt = upAt;
+    }
+
+    bool anyCovers(double timestamp) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [timestamp](const std::optional<CommandHold>& hold) {
+                               return hold && hold->covers(timestamp);
+                           });
+    }
+
+private:
+    // More steps than a late key should ever have behind it.
+    static constexpr std::size_t capacity = 16;
+
+    bool inProgress() const { return holds_[latest_] && !holds_[latest_]->upAt; }
+
+    std::array<std::optional<CommandHold>, capacity> holds_;
+    std::size_t latest_ = 0;
+};
+
 // Main thread only, like every synthetic key of the program.
 struct CommandHeld {
-    // Uptime seconds of the last Command key-down posted, and of its up (none while it is down).
-    std::optional<double> downAt;
-    std::optional<double> upAt;
+    // When the Commands posted here were down.
+    RecentCommandHolds holds;
     // invokeAppSwitcher left it down.
     bool held = false;
 };
@@ -39,13 +87,11 @@
     constexpr std::array keys{Key::command};
     const std::array states{state};
     CommandHeld& command = commandState();
-    if (state == PressState::down) {
-        command.downAt = platform::uptimeSeconds();
-        command.upAt.reset();
-    }
+    if (state == PressState::down)
+        command.holds.begin(platform::uptimeSeconds());
     desktop::postKeyCombination(keys, states);
     if (state == PressState::up) {
-        command.upAt = platform::uptimeSeconds();
+        command.holds.end(platform::uptimeSeconds());
         command.held = false;
     }
 }
@@ -86,9 +132,7 @@
 }
 
 bool wasCommandPostedDownAt(double timestamp) {
-    const CommandHeld& command = commandState();
-    return command.downAt && *command.downAt <= timestamp &&
-           (!command.upAt || timestamp <= *command.upAt);
+    return commandState().holds.anyCovers(timestamp);
 }
 
 void releaseHeldAppSwitcherCommand() {
